Several tests of the way from answers to an archive can pass on values that were in place before the tested call. A study grade of 0 looks the same as an empty slot, decoded scores and rankings can match what the arrays started with, and the refusal of a fresh test is checked against a message left by the previous call. The stored score that is altered before an archive is worked out again may not change at all. These checks should fail when the value they look for is not produced, because otherwise they hide a regression.

The common fault is that an expected value can equal the value already held by the object being examined. An assertion then proves nothing, because it passes whether the call under test wrote the value or left it alone. I see this in four places, and in each I want the starting value to differ from the expected one. The production code is not in question, so I expect the stricter checks to hold.

The clearest case is the refusal of a fresh test. The call with an empty file leaves a text containing "não foi respondido" in `reason`, and the next call receives the same string. If `archive_of_state_file` returned nothing for the fresh test without setting `reason`, `reason.find` would still succeed on the old text. With `reason.clear()` between the calls, the string would be empty, `find` would return `npos` and the test would fail. Clearing the existing string is enough, and a second variable would only add a name.

The study grade has the same weakness in a less visible form. `fresh_test` is documented as holding 0 in every number other than the run stage, and the keys leave all the study answers at their default of false, which may well give a grade of 0. If it does, and `answered_test` skipped `kStudyGradeSlot`, the check would compare 0 with 0 and pass. With the grade set to 9 after the keys are read, the same omission compares 0 with 9 and fails. `QuestionnaireAnswers` allows a grade from a shortcut as well as from `study_grade`, so setting the field directly is a legitimate input.

Overriding the grade would lose sight of the one that the keys produced. I therefore compare that grade with `study_grade(keys.study)` before replacing it. I also state that the fresh test's slot differs from the chosen grade, so the assumption behind the check is itself tested. The alternative is to give the shared keys better study answers, but then the test would depend on where the grade ladder puts them, and nothing here fixes that number.

The archive test gains from the same grade for two reasons. The first field of its last record must repeat the study grade, and a 0 there cannot be told from zero bytes. In addition, the study gate closes every profession whose demand is above the grade, and a closed profession scores 0. With a low grade, many of the score comparisons are probably 0 against 0. A grade of 9 opens that gate for every single-digit demand, although the sex and school gates can still close some professions. I also check the optional before using it, so that a refused set of keys gives a test failure instead of undefined behaviour.

The arrays that receive the decoded archive need attention too. A new `StateArrays` probably starts with zeros, and `decode_records` keeps what the arrays held for any record it does not reach. An expected ranking of 0 would therefore be satisfied by a record that was never decoded. I fill `score` and `ranking` with -1 first, which is neither a ranking of 0 nor a possible score, since the rules never give negative points.

The last case is the stored state from an earlier run. Setting `score[3]` to 0 changes nothing if profession 3 already scored 0, and the comment that both values were altered is then false. I keep that case, because it stands for a run cut short, and correct its comment. A second state then starts from a new `capacity_scored` result, adds 1 to every score and gives every ranking a nonzero value. Starting anew matters, because adding 1 to the zeroed score would not guarantee a difference from the true one.

For that second state, a true score of 0 is stored as 1 and a ranking of 0 as the profession's index. If the stored scores or rankings were carried over for even one profession, the bytes would differ from `capacity_archive(answered)`. Comparing the complete archive is therefore sufficient, and no check per field is needed. Scores are whole numbers small enough for a `float` to hold exactly, so adding 1 always produces a different value.

@@ -93,8 +93,14 @@
 }
 
 TEST(AnsweredTest, HoldsTheAnswersWhereTheEvaluationReadsThem) {
-  const std::optional<QuestionnaireAnswers> answers = answers_from_keys(detailed_keys());
+  const AnswerKeys keys = detailed_keys();
+  std::optional<QuestionnaireAnswers> answers = answers_from_keys(keys);
   ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->study_grade, study_grade(keys.study));
+  // A fresh test holds 0 as its study grade, and the keys may give that same grade. With 9 the
+  // check of the slot below fails unless the grade is really put there.
+  answers->study_grade = 9;
+  EXPECT_NE(fresh_test().rating[kStudyGradeSlot], answers->study_grade);
   const StateArrays test = answered_test(*answers);
   // The letter F is stored as the number 2.
   EXPECT_EQ(test.rating[kSexSlot], 2);
@@ -111,10 +117,19 @@
 }
 
 TEST(AnsweredTest, ArchiveHoldsTheCapacityScoresAtRunStageThree) {
-  const StateArrays answered = answered_test(*answers_from_keys(detailed_keys()));
+  std::optional<QuestionnaireAnswers> answers = answers_from_keys(detailed_keys());
+  ASSERT_TRUE(answers);
+  // A grade of 0 could not be told from a field left empty, and it would close the study gate to
+  // every profession that demands more. 9 closes it to none.
+  answers->study_grade = 9;
+  const StateArrays answered = answered_test(*answers);
   const std::string archive = capacity_archive(answered);
   ASSERT_EQ(archive.size(), std::size_t{kProfessions} * kRecordLength);
   StateArrays back(kProfessions);
+  // decode_records keeps what the arrays held for a record it does not reach. No score or ranking
+  // of the archive is -1, so the checks below cannot pass on such a leftover.
+  back.score.assign(back.score.size(), -1.0f);
+  back.ranking.assign(back.ranking.size(), -1.0f);
   decode_records(archive, kProfessions, back);
   EXPECT_EQ(back.rating[kRunStageSlot], 3);
   // Records past 190 repeat the study grade in their first field.
@@ -144,7 +159,9 @@
   std::string reason;
   EXPECT_FALSE(archive_of_state_file("", &reason));
   EXPECT_NE(reason.find("não foi respondido"), std::string::npos) << reason;
-  // A well-formed file of a fresh test is refused for the same reason as an empty one.
+  // A well-formed file of a fresh test is refused for the same reason as an empty one. The text of
+  // the first refusal is cleared, or it would satisfy the check of the second.
+  reason.clear();
   EXPECT_FALSE(archive_of_state_file(encode_records(fresh_test(), kProfessions), &reason));
   EXPECT_NE(reason.find("não foi respondido"), std::string::npos) << reason;
 
@@ -163,9 +180,19 @@
   later.ranking[1] = 17;
   const std::optional<std::string> archive = archive_of_state_file(encode_records(later, kProfessions));
   ASSERT_TRUE(archive);
-  // The stored score and ranking were altered above, so equality shows that the archive is worked
-  // out again from the answers alone.
   EXPECT_TRUE(*archive == capacity_archive(answered));
+
+  // Profession 3 may score 0 in a whole run too, and then the 0 above alters nothing. Here every
+  // stored score and ranking differs from what the archive must hold, so equality shows that it is
+  // worked out again from the answers alone.
+  StateArrays altered = capacity_scored(answered);
+  for (int i = 1; i <= kProfessions; ++i) {
+    altered.score[static_cast<std::size_t>(i)] += 1;
+    altered.ranking[static_cast<std::size_t>(i)] = static_cast<float>(i);
+  }
+  const std::optional<std::string> rescored = archive_of_state_file(encode_records(altered, kProfessions));
+  ASSERT_TRUE(rescored);
+  EXPECT_TRUE(*rescored == capacity_archive(answered));
 }
 
 }  // namespace
